The area, static moment and inertia sums are only right when the last point of the list repeats the first. For a plain list of corners, the edge back to the start is silently left out, and the result is a plausible but wrong number. The ideal values of concrete and steel likewise depend on a closing point stored after the last corner.

Please accept a contour with or without the repeated first point and give the same section values for both. Lists that are already closed must keep exactly the results they have today.

Rsqap, Rsqsyz and Rsqiyz each run a loop with the condition i + 1 < n, so they visit the edges between neighbouring points and stop at the last point. The edge from the last point to the first is covered only if the caller stores the first point a second time and counts it in n. Nothing checks this. A list of plain corners therefore loses one edge, and the functions still return a finite value that looks reasonable.

The 2 by 3 rectangle from the comments shows the effect. I take its corners counterclockwise as (2,3), (0,3), (0,0), (2,0) and pass n = 4. The present loop in Rsqap adds the cross products 6, 0 and 0, so the area comes out as 3 instead of 6. The missing edge from (2,0) to (2,3) has the cross product 6. With that edge the sum is 12 and the area is 6. In the same way Rsqsyz gives SY = 6 and SZ = 2 today, where 9 and 6 are right, and Rsqiyz gives RIY = 13.5 instead of 18.

The error also depends on the starting corner, which makes it easy to miss. If the same four corners start at (0,0), the omitted edge runs from (0,3) to the origin and has the cross product 0. The present code then returns the right area of 6 for an open list. A caller who tries the function on a section placed at the origin could conclude that the repeated point does not matter, and then get wrong values for a contour in another position or order.

I let the sums always include the edge from the last point back to the first. For an open list this is the edge that was missing. For a closed list it joins two identical points, and its cross product is y * z - y * z. The coordinates are 32-bit reals and the products are formed in double, where they are exact, so the difference is exactly 0 for finite coordinates. Each term in the three functions is multiplied by that cross product, so the extra edge adds 0 and closed lists keep their results to the last bit.

The alternative is to compare the last point with the first and add the edge only when they differ. That needs a decision about tolerance, and a tolerance would drop a short but real edge. Adding the edge unconditionally needs no such decision. I also do not want to close the list by writing into the arrays, because these functions take const pointers and have no promise of a spare cell. Since the three loops walk the same edges, I put the walk and the cross product in one local template, ForEachEdge, and each function keeps only its own sum. That way the closing rule cannot differ between area, static moments and inertias.

Rsqide passes ncorners + 1 to the three functions and so reads the cell after the last corner. Once the closing edge is part of the sums, it can pass ncorners and leave that cell alone. For an array that is closed, the edge from the last corner to y[0], z[0] is the same as the edge to the stored copy, so the concrete part does not change. Its signature and the meaning of ncorners stay as they are, and callers that store the closing point need no adjustment.

Short lists need a look too. With n = 0 the loop does not run and the sums stay 0. A single point forms an edge with itself and gives 0. Two different points now give an edge and its reverse, whose contributions cancel, which is right for a contour that encloses nothing. The direction rule is untouched: a clockwise contour still gives a negative area.

A test should pass the rectangle starting at (2,3) once with four points and once with the fifth repeated, and expect area 6, SY = 9, SZ = 6, RIY = 18, RIZ = 8 and RIYZ = 9 from both. Starting at (2,3) matters, because an open list starting at the origin passes even today. For Rsqide, a test can put an unrelated value in the cell after the last corner and check that the concrete values do not react to it. The callers I know of, such as those passing c.NPOL + 1, use closed lists, so their values should stay as they are.

@@ -1,14 +1,31 @@
-// Section values of closed point lists (shoelace sums over the edges).
+// Section values of point lists (shoelace sums over the edges). A list describes a closed contour
+// whether or not its last point repeats the first.
 #include "rc/calc/section_values.h"
 
 #include <cmath>
+
+namespace {
+
+// Calls f(y1, z1, y2, z2, c) for each edge, where c is the cross product of its ends. The edge from
+// the last point back to the first always counts. If the last point repeats the first, c of that
+// edge is exactly 0, since products of 32-bit reals are exact in double, and the sums stay the same.
+template <typename EdgeFunction>
+void ForEachEdge(int n, const float* y, const float* z, EdgeFunction f) {
+    for (int i = 0; i < n; ++i) {
+        const int next = i + 1 < n ? i + 1 : 0;
+        const double y1 = y[i], z1 = z[i], y2 = y[next], z2 = z[next];
+        f(y1, z1, y2, z2, y1 * z2 - y2 * z1);
+    }
+}
+
+}  // namespace
 
 // Each edge adds the cross product of its ends, twice the signed triangle with the origin. A
 // counterclockwise 2 by 3 rectangle at the origin sums to 12, so the area is 6. Double sums limit
 // the rounding loss where large terms cancel.
 void Rsqap(int n, const float* y, const float* z, float& area) {
     double s = 0.0;
-    for (int i = 0; i + 1 < n; ++i) s += double(y[i]) * z[i + 1] - double(y[i + 1]) * z[i];
+    ForEachEdge(n, y, z, [&](double, double, double, double, double c) { s += c; });
     area = float(s / 2.0);
 }
 
@@ -16,11 +33,10 @@
 // gives SY = 9 and SZ = 6.
 void Rsqsyz(int n, const float* y, const float* z, float& SY, float& SZ) {
     double sy = 0.0, sz = 0.0;
-    for (int i = 0; i + 1 < n; ++i) {
-        const double c = double(y[i]) * z[i + 1] - double(y[i + 1]) * z[i];
-        sy += c * (double(z[i]) + z[i + 1]);
-        sz += c * (double(y[i]) + y[i + 1]);
-    }
+    ForEachEdge(n, y, z, [&](double y1, double z1, double y2, double z2, double c) {
+        sy += c * (z1 + z2);
+        sz += c * (y1 + y2);
+    });
     SY = float(sy / 6.0);
     SZ = float(sz / 6.0);
 }
@@ -29,13 +45,11 @@
 // 3 rectangle gives RIY = 18 and RIYZ = 9.
 void Rsqiyz(int n, const float* y, const float* z, float& RIY, float& RIZ, float& RIYZ) {
     double iy = 0.0, iz = 0.0, iyz = 0.0;
-    for (int i = 0; i + 1 < n; ++i) {
-        const double y1 = y[i], y2 = y[i + 1], z1 = z[i], z2 = z[i + 1];
-        const double c = y1 * z2 - y2 * z1;
+    ForEachEdge(n, y, z, [&](double y1, double z1, double y2, double z2, double c) {
         iy += c * ((z1 + z2) * (z1 + z2) - z1 * z2);
         iz += c * ((y1 + y2) * (y1 + y2) - y1 * y2);
         iyz += c * ((y1 + y2) * (z1 + z2) - (y1 * z2 + y2 * z1) / 2.0);
-    }
+    });
     RIY = float(iy / 12.0);
     RIZ = float(iz / 12.0);
     RIYZ = float(iyz / 12.0);
@@ -78,12 +92,13 @@
             const float* esb, const float* ybar, const float* zbar, int nlin, const float* ts,
             const float* esl, const float (*yl)[20], const float (*zl)[20], int ibew, float ratio,
             float& area, float& sy, float& sz, float& iy, float& iz, float& iyz, int flag) {
-    // Concrete part over the corners and the closing point.
+    // Concrete part over the corners alone. The sums add the closing edge themselves, so the cell
+    // after the last corner is not read.
     float ca, csy, csz, ciy, ciz, ciyz;
     // These are needed even when flag is not 1, since a given ratio below scales them.
-    Rsqap(ncorners + 1, y, z, ca);
-    Rsqsyz(ncorners + 1, y, z, csy, csz);
-    Rsqiyz(ncorners + 1, y, z, ciy, ciz, ciyz);
+    Rsqap(ncorners, y, z, ca);
+    Rsqsyz(ncorners, y, z, csy, csz);
+    Rsqiyz(ncorners, y, z, ciy, ciz, ciyz);
     double A = 0, SY = 0, SZ = 0, IY = 0, IZ = 0, IYZ = 0;
     const double less = flag == 1 ? 1.0 : 0.0;
     if (flag == 1) {
